Pressing E in the fishing zone with a full bag shows the tip and sends no hook out, yet the sea loop still slides to its low pitch as if a dive had begun. In the scaling zone, a refused start still brings up the "OpenGameUI" placement although the scaling scene does not load. Both mislead the player about what the key press did. When an action is refused, the player should get the tip and neither of these effects. Actions that do start should behave as they do today, and the tips and their order of precedence should stay the same.

The branches for the fishing and scaling zones each do two things in a row. They call the Begin method, and then they trigger something that goes with the action: `audio->BeginFishing()` for the sea loop, or `showPlacement("OpenGameUI")` for scaling. The second step runs whatever happened in the first. For the sea loop a comment even says so: the pitch slides down whether or not the hook went out.

The cause is that the Begin methods keep their decision to themselves. `BeginFishing` tests `isUnscaledFishFull()`, shows `kBagFullTip` and returns. `BeginScaling` picks one of two tips or loads the scene. Both return void, so the branch that called them has no way to know whether the action was refused or started.

For sound this is more than a cosmetic slip. The audio manager is meant to lower the sea loop while the hook is out, and its `BeginFishing` slides the pitch to 0.25 over 0.8 seconds. After a refusal no hook is out, so there is no dive whose end could raise the pitch again. The sea probably stays low until a later dive finishes or the menu's start button resets it.

Take a capacity of 5, which is the inventory's default, and five unscaled fish. Today E raises `kBagFullTip`, `BeginFishing` returns before it touches the launcher, and then the pitch slides to 0.25. With the new code `fishingRefusal` returns `kBagFullTip`, so `starts` is false. The same tip appears, the launcher is left alone, and `lowerSeaPitch` is not called.

With four unscaled fish, `fishingRefusal` returns null and `starts` is true. `BeginFishing` sets the launcher to `Firing` and raises the event for the steering controls, and the pitch slides down afterwards. That is the same sequence as today, including the order of the launcher change and the sound.

Scaling works the same way. With no unscaled fish and five scaled ones, today's code shows `kNoFishTip`, loads nothing and still asks for the placement. In the new code `scalingRefusal` returns `kNoFishTip`, so the player gets that tip and no placement. With three unscaled and two scaled fish, nothing stands against it: the scene load is requested first and the placement is shown after it, as now.

The simplest idea would be to make the Begin methods return a bool. They are public members declared in the header, though, and that declaration is not something I want to change for this. Another idea is to look at the result afterwards, for instance by checking whether the launcher is now `Firing`. That ties the sound to whatever entering the state does, and scaling leaves no comparable trace in this class, because loading a scene is only a request until the end of the frame.

Moving the sound and the placement into `BeginFishing` and `BeginScaling` would also work for the key. But those methods can be called directly, and such a call today produces neither the pitch slide nor the placement. Keeping both effects in the E handler leaves direct calls exactly as they are.

So I separate the decision from the start. One small function per action reads the inventory and returns the tip that speaks against it, or null. The Begin method uses it to refuse with a tip, and the E handler uses it to decide about the accompanying effect. Since both ask the same function, the rule for "may this start" cannot drift apart between the two places.

The check therefore runs twice for one key press. It only compares list sizes, so the cost is negligible, and it raises no tip by itself, so the player does not see the message twice. Only `refused` raises a tip, and each Begin method calls it once.

The handler has to ask before it calls the Begin method, not after. What counts is the inventory at the moment E is pressed, and starting an action hands control to the launcher and to event listeners, which could in principle change it. The handler also asks for the inventory only inside a matching branch, so a press outside the zones still does not touch it.

Feeding has no accompanying effect in its branch, so the branch stays as it is. I still give `BeginFeeding` the same form of check: an empty `scaledFish` yields `kNoMeatTip` and returns before `FeedingCustomer` is invoked, exactly as now. Leaving one of the three actions with its own inline test would make the next reader wonder why it differs.

The precedence of the scaling tips has to survive the move. `unscaledFish.empty()` is still tested before `isScaledFishFull()`, so a player with both problems hears about the missing fish. The comment explaining that order moves along with the tests. The comment that the sea slides either way becomes false and goes, and the description at the top of the file now says where the decision is made.

A test should pin down both sides for each key action. With a full bag, E in the fishing zone should raise one tip, leave the launcher idle and leave the sea pitch untouched; with room in the bag, the launcher fires and the pitch falls. For scaling, the ad service keeps its requests in order, so a refused press should add none and a successful one should add exactly one named "OpenGameUI". The case with no unscaled fish and a full store is worth including, because it also checks which tip wins.

@@ -1,9 +1,12 @@
 /*
  * Drives the character on the deck: each update looks up missing screens, then walks, then handles
  * the E key. Both walking and E pass through deckTakesInput, which wants an idle launcher and no
- * menu, shop or collection on screen. E acts on the zone name kept by InterationsHandler, and each
- * Begin method checks the inventory before it starts anything, showing a tip when the action is
- * refused. Fishing and the controls on screen are linked only by an event.
+ * menu, shop or collection on screen. E acts on the zone name kept by InterationsHandler. Whether
+ * an action may start is decided once per action, by the Refusal functions below: they read the
+ * inventory and return the tip that speaks against the action, or null. Each Begin method asks its
+ * function before it starts anything and shows the tip when the action is refused. The E key asks
+ * as well, so the sea's low pitch and the scaling placement come only with an action that starts.
+ * Fishing and the controls on screen are linked only by an event.
  */
 #include "boat/player_movement.h"
 
@@ -33,6 +36,47 @@
 }
 
 void tip(const char* text) { EventCenter::Instance().TriggerEventListener<std::string>("提示文本", text); }
+
+// Why a zone action may not start now: the tip for the player, or null when nothing speaks against
+// it. These only read the inventory and show nothing, so asking twice for one key press is harmless.
+
+// A dive needs room for at least one more unscaled fish.
+const char* fishingRefusal(const PlayerInventory& i) {
+    if (i.isUnscaledFishFull()) return PlayerMovement::kBagFullTip;
+    return nullptr;
+}
+
+// Scaling needs a fish to work on and room for the result.
+const char* scalingRefusal(const PlayerInventory& i) {
+    // The order decides the tip: with no unscaled fish and a full store of scaled ones, the player
+    // is told about the missing fish.
+    if (i.unscaledFish.empty()) return PlayerMovement::kNoFishTip;
+    if (i.isScaledFishFull()) return PlayerMovement::kMeatFullTip;
+    return nullptr;
+}
+
+// Feeding needs a scaled fish to serve.
+const char* feedingRefusal(const PlayerInventory& i) {
+    if (i.scaledFish.empty()) return PlayerMovement::kNoMeatTip;
+    return nullptr;
+}
+
+// Shows the tip of a refusal. True when there was one, so that the action must not start.
+bool refused(const char* refusal) {
+    if (!refusal) return false;
+    tip(refusal);
+    return true;
+}
+
+// Goes with a dive started by the E key: the sea's pitch slides down. Silent without a manager.
+void lowerSeaPitch() {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->BeginFishing();
+}
+
+// Goes with scaling started by the E key. Does nothing in a world without an ad service.
+void showScalingPlacement(fg::World& world) {
+    if (fg::AdService* ads = fg::AdService::find(world)) ads->showPlacement("OpenGameUI");
+}
 
 }  // namespace
 
@@ -118,12 +162,16 @@
     // An empty name, meaning no zone, matches none of the branches and E does nothing.
     const std::string& zone = handler->lastInteraction;
     if (zone == InterationsHandler::kFishingZone) {
+        // Asked before the start: what counts is the inventory as it was when E was pressed.
+        const bool starts = !fishingRefusal(inventory());
         BeginFishing();
-        // The sea's pitch slides down whether or not the hook went out.
-        if (AudioManager* audio = AudioManager::instance.get()) audio->BeginFishing();
+        // After a refusal no hook is out, so the sea keeps its pitch.
+        if (starts) lowerSeaPitch();
     } else if (zone == InterationsHandler::kScalingZone) {
+        const bool starts = !scalingRefusal(inventory());
         BeginScaling();
-        if (fg::AdService* ads = fg::AdService::find(world())) ads->showPlacement("OpenGameUI");
+        // The placement belongs to the scaling scene; a refused player stays on the deck.
+        if (starts) showScalingPlacement(world());
     } else if (zone == InterationsHandler::kFeedingZone) {
         BeginFeeding();
     }
@@ -132,10 +180,7 @@
 void PlayerMovement::BeginFishing() {
     // Returning here keeps the launcher idle and the boat controls on screen, so the character can
     // still walk with a full bag.
-    if (inventory().isUnscaledFishFull()) {
-        tip(kBagFullTip);
-        return;
-    }
+    if (refused(fishingRefusal(inventory()))) return;
     if (::HookLauncher* launcher = HookLauncher.get()) launcher->setLauncherState(LauncherState::Firing);
     // InGameButton listens for this event while active and swaps the boat controls for the
     // steering ones.
@@ -143,19 +188,13 @@
 }
 
 void PlayerMovement::BeginScaling() {
-    const PlayerInventory& i = inventory();
-    // The order decides the tip: with no unscaled fish and a full store of scaled ones, the player
-    // is told about the missing fish.
-    if (i.unscaledFish.empty()) tip(kNoFishTip);
-    else if (i.isScaledFishFull()) tip(kMeatFullTip);
-    else world().loadScene(scalingScene);
+    if (refused(scalingRefusal(inventory()))) return;
+    // Only a request: the deck's scene is replaced at the end of the frame.
+    world().loadScene(scalingScene);
 }
 
 void PlayerMovement::BeginFeeding() {
-    if (inventory().scaledFish.empty()) {
-        tip(kNoMeatTip);
-        return;
-    }
+    if (refused(feedingRefusal(inventory()))) return;
     // Listeners run before the customer is served, so they still see the scaled fish as it was
     // when E was pressed, unless one of them changes it.
     FeedingCustomer.invoke();
